AnotherProcessThatHasTheFileOpenRefusesIt coordinates with its child process through more descriptors than it needs. Both processes also keep every end open. If the child dies before it reports, the test blocks forever. If the test stops early, the child keeps waiting while that end stays open in itself. Please simplify the handshake so that either side notices when the other has gone, and keep what the test checks about replacement.

The test needs two signals between parent and child: the child says whether its edit open worked, and the parent later says that the child may let go of the file. Today each signal has its own pipe, `ready` and `done`, so there are four descriptors, and after the fork both processes hold all four. They are closed in one loop near the end, which runs only if no `ASSERT_EQ` before it has failed.

The shared ends are the real trouble. A read on a pipe returns 0 only once every copy of the write end is closed. The parent holds `ready[1]` itself, so if the child dies before writing, the parent's read of `ready[0]` never returns. The result of `fork` is not checked either, and a failed fork blocks the parent in the same way. In the other direction the child holds `done[1]`, so if the parent fails an assertion and leaves the test, the child stays in its read even after the parent process has ended, with `table.ovt` still open.

A single connected pair of stream sockets carries both directions, so two descriptors are enough: the parent uses `ends[0]` and the child uses `ends[1]`. Each side closes the end it does not use straight after the fork, and from then on a closed peer shows up as a read that returns 0. I could keep the pipes and close the unused ends instead, but that takes four extra closes and leaves the bookkeeping in place. The release byte can go as well, because closing `ends[0]` is itself the signal. The only new dependency is `sys/socket.h`, which suits a test that already relies on `fork` and `waitpid`.

In the normal case the child writes 'y', the parent reads one byte and runs the same two expectations: the replacement is refused and the file still has 3 bytes. Under the present lines the parent then writes one byte, the child's read returns 1 and the child exits with 0. Under the new lines the parent closes `ends[0]`, the child's read returns 0 and the child exits with 0, so the check on `status` keeps its meaning. If the child dies before reporting, the present read blocks, while the new one returns 0 and the assertion that expects 1 fails at once. A failed fork ends the same way, since the parent has already closed the only `ends[1]`.

The close must be asserted, because it takes over the job of the asserted write to `done[1]`. It also has to come before `waitpid`, or the two processes would wait for each other. If an earlier assertion fails, `ends[0]` stays open until the test process exits, and at that point the child's read returns 0 and it leaves too. The last expectation still runs after the child has been waited for, so it continues to show that the replacement succeeds once the other handle is gone.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -133,31 +134,32 @@
 }
 
 TEST_F(LinuxReplacement, AnotherProcessThatHasTheFileOpenRefusesIt) {
-  int ready[2];
-  int done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
+  // The parent keeps the first end and the child the second. Each closes the other's, so that a
+  // read returns 0 as soon as the other process is gone.
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   const pid_t child = ::fork();
   if (child == 0) {
+    ::close(ends[0]);
     const auto held = ovf::files().open(ovtest::wide_path(path_), ovf::open_mode::edit);
     char signal = held != nullptr ? 'y' : 'n';
-    // The child reports through the ready pipe whether its edit open worked and keeps the file
-    // open until the parent writes to the done pipe; _exit leaves without running the test
-    // framework's exit handlers in the forked copy.
-    if (::write(ready[1], &signal, 1) != 1) ::_exit(1);
-    ::_exit(::read(done[0], &signal, 1) == 1 ? 0 : 1);
-  }
+    // The child reports whether its edit open worked and keeps the file open until the parent
+    // closes its end; _exit leaves without running the test framework's exit handlers in the
+    // forked copy.
+    if (::write(ends[1], &signal, 1) != 1) ::_exit(1);
+    ::_exit(::read(ends[1], &signal, 1) == 0 ? 0 : 1);
+  }
+  ::close(ends[1]);
   char signal = 0;
-  ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+  ASSERT_EQ(::read(ends[0], &signal, 1), 1);
   ASSERT_EQ(signal, 'y');
   EXPECT_FALSE(replaced(path_));
   // The refused replacement leaves the original three bytes in place.
   EXPECT_EQ(ovtest::read_bytes(path_).size(), 3U);
-  ASSERT_EQ(::write(done[1], &signal, 1), 1);
+  ASSERT_EQ(::close(ends[0]), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_EQ(status, 0);
-  for (const int end : {ready[0], ready[1], done[0], done[1]}) ::close(end);
   // With the child gone and its handle closed, the same replacement now goes through.
   EXPECT_TRUE(replaced(path_));
 }
